The tests of the custom view-mode button measure the cost of one check only. Redrawing is the expensive part of this path, and a button that redraws or announces more with every click, or ignores a held draw request, would pass them today.

The tests should show that each check costs one redraw and one announced mode change over several rounds of checking and unchecking. Checking again while the custom mode is already on should announce nothing and redraw at most once. Clicks made under a draw lock should end in a single redraw. Current expectations must stay.

The costly thing this button can do is make the viewer redraw, and the second is to announce a mode change that every subscriber then handles. The present tests watch both, but among the checks only for the first one after the bar is made. They read the draw count, click, and expect `draws + 1` and a `heard.count` of 1. A user who compares modes clicks the button back and forth, and nothing pins what the later checks cost.

The regressions I have in mind are cheap to introduce. A handler attached again on each click gives the right result the first time and two redraws the second time. Code that works around the draw lock makes a batch of changes redraw once per change. Both leave the view mode correct, so only a count of the work reveals them. I am not claiming that the button does either today; the gap is that the tests would not tell.

The cause sits partly in the helpers. `ClickLeavingTheViewAlone` expects `heard.count` to be 0, an absolute value, so it only works while nothing has been announced since the test began to listen. It also calls `Listen`, and `Listen` subscribes unconditionally. A second call adds a second subscription, after which one mode change is counted twice.

Take a view at mode 0 and two rounds of check, switch to mode 3, uncheck. With the present helpers, the first uncheck passes if nobody listened before it. The second check then moves the mode from 3 to 44 and `heard.count` becomes 1, and the switch back to 3 makes it 2. The second call of `ClickLeavingTheViewAlone` subscribes again and expects 0 where the count is 2. It fails although the button did nothing wrong.

So the helpers have to compare against a baseline. `Listen` returns early when `heard.GetCallbackCount()` is already positive, which keeps one subscription for the whole test. `ClickLeavingTheViewAlone` reads `heard.count` into `announced` after it has started listening and expects that same value after the click. For a call that begins the listening, `announced` is 0, so the check is exactly as strict as it is now.

The measured check gets the same treatment. `ClickApplyingTheCustomMode` holds the four expectations the first test spells out: check state 1, mode `kCustomMask`, one more announcement and the expected number of redraws. The first test then becomes one call and loses nothing, and the unchecking test gains those expectations for its opening click. I prefer this to copying the block into each new test, because the copies would drift apart.

With the new helpers the same two rounds read as follows. The first check takes the announcements from 0 to 1 and the draws from d to d + 1, and the switch to `kOtherMode` takes the announcements to 2. The uncheck must leave both counts where they are. The second check starts from a baseline of 2 announcements and must end at 3, with exactly one more draw. A handler running twice would add two draws there and fail at once. I run `kRounds`, which is 3, so that a cost growing with every click has several chances to appear while the test stays short.

Checking again while the view is still in the custom mode is a different case. The viewer dispatches `VIEWER_VIEWMODE_CHANGED` only when another value is set, so the count must not move: after one check and one uncheck it is 1, and after the next check it is still 1. For the redraw I use an upper bound of one rather than an exact count. A redraw of an unchanged view is wasted work, and a later optimisation that skips it should not have to fight this test.

The draw lock is the viewer's own means of merging requests. While it is held, `Draw` only notes that a request is waiting, and the outermost unlock runs one draw. The new case takes the lock, runs the same three rounds and expects no draw during any check, which is why the helper takes the expected `redraws` as a parameter with a default of 1. After the unlock the count must be `draws + 1`, not `draws + 3`. Announcements are not held back by the lock, so each check must still announce its change right away.

Two details matter for the locked case. The total is read before the lock and compared after the unlock, because inside the lock an unchanged count alone could also mean that no redraw was ever requested. The helpers also return `void`, so a failed assertion in the pixel click leaves only the helper, and the test still reaches the unlock. The viewer is therefore not left locked for the rest of the fixture's teardown.

The bar without a viewer has a smaller gap. Its test clicks once and ends with the button checked. A click turns a check button's state over, so a second click should leave it unchecked and the view still untouched. With the relative count this is one more call of the same helper, and it shows that neither direction costs the unrelated viewer a redraw or an announcement.

I considered timing the clicks instead, since performance is the concern. A headless viewer only counts its draw requests, so elapsed time would say little about the real cost and would vary between machines. Counts are exact, repeatable and name what went wrong. I also leave out the cost of merely hovering over the button, because what the bar does on entry still has to be checked before a test states it. The introductory comment gains a sentence on the cost, so that a reader knows these numbers are deliberate.

@@ -1,5 +1,7 @@
 // The navigation bar's custom view-mode button: checking it puts the viewer in the user's stored
 // custom view mode and redraws; unchecking it, or a bar without a viewer, changes nothing.
+// What a click costs is pinned too: a check that changes the mode announces it once and asks for
+// one redraw, however often the button was clicked before, and a draw lock merges the redraws.
 #include "QOR3DAppSessionTest.h"
 #include "QOR3DAppVNavBar.h"
 #include "QOR3DAppVNavBarWidget.h"
@@ -22,6 +24,9 @@
 class QOR3DAppVNavBarCustomViewModeTest : public QOR3DAppSessionTest {
  protected:
   static constexpr int kCustomMask = 44;
+  static constexpr int kOtherMode = 3;
+  // How often the tests of repeated clicks check and uncheck the button.
+  static constexpr int kRounds = 3;
 
   void SetUp() override {
     QOR3DAppSessionTest::SetUp();
@@ -66,18 +71,33 @@
     else button->PerformClick();
   }
   QORVizViewer* Viz() const { return viewer->GetVizViewer(); }
+  // Subscribes once, however often it is called: each change counts once.
   void Listen() {
+    if (heard.GetCallbackCount() > 0) return;
     heard.AddCallback(Viz()->GetCallbackManager(), QORVizViewer::VIEWER_VIEWMODE_CHANGED(), &QORViewModeHeard::Heard);
+  }
+  // Checks the button over a view in another mode and expects the custom mode, announced once, at
+  // the cost of that many redraws (0 while draw requests are locked).
+  void ClickApplyingTheCustomMode(int redraws = 1) {
+    Listen();
+    const int announced = heard.count;
+    const int draws = viewer->GetDrawCount();
+    ClickTheButton();
+    EXPECT_EQ(button->GetCheckState(), 1);
+    EXPECT_EQ(Viz()->GetViewMode(), kCustomMask);
+    EXPECT_EQ(heard.count, announced + 1);
+    EXPECT_EQ(viewer->GetDrawCount(), draws + redraws);
   }
   // Clicks the button and expects the view as it was: its mode kept, nothing announced or drawn.
   void ClickLeavingTheViewAlone(int checkStateAfter) {
     const int mode = Viz()->GetViewMode();
     Listen();
+    const int announced = heard.count;
     const int draws = viewer->GetDrawCount();
     ClickTheButton();
     EXPECT_EQ(button->GetCheckState(), checkStateAfter);
     EXPECT_EQ(Viz()->GetViewMode(), mode);
-    EXPECT_EQ(heard.count, 0);
+    EXPECT_EQ(heard.count, announced);
     EXPECT_EQ(viewer->GetDrawCount(), draws);
   }
 
@@ -90,23 +110,53 @@
 
 TEST_F(QOR3DAppVNavBarCustomViewModeTest, CheckingTheButtonAppliesTheStoredCustomModeAndRedraws) {
   MakeBar(viewer);
-  Listen();
+  ClickApplyingTheCustomMode();
+}
+
+TEST_F(QOR3DAppVNavBarCustomViewModeTest, RepeatedChecksCostOneRedrawEach) {
+  MakeBar(viewer);
+  for (int round = 0; round < kRounds; ++round) {
+    ClickApplyingTheCustomMode();
+    Viz()->SetViewMode(kOtherMode);
+    ClickLeavingTheViewAlone(0);
+  }
+}
+
+TEST_F(QOR3DAppVNavBarCustomViewModeTest, CheckingAgainInTheCustomModeAnnouncesNothing) {
+  MakeBar(viewer);
+  ClickApplyingTheCustomMode();
+  ClickLeavingTheViewAlone(0);  // unchecked: the view stays in the custom mode
+  const int announced = heard.count;
   const int draws = viewer->GetDrawCount();
   ClickTheButton();
   EXPECT_EQ(button->GetCheckState(), 1);
   EXPECT_EQ(Viz()->GetViewMode(), kCustomMask);
-  EXPECT_EQ(heard.count, 1);
-  EXPECT_EQ(viewer->GetDrawCount(), draws + 1);
+  EXPECT_EQ(heard.count, announced);
+  EXPECT_LE(viewer->GetDrawCount(), draws + 1);
 }
 
 TEST_F(QOR3DAppVNavBarCustomViewModeTest, UncheckingTheButtonLeavesTheViewAlone) {
   MakeBar(viewer);
-  ClickTheButton();  // checked: the custom mode applies
-  Viz()->SetViewMode(3);   // the user moved on to another mode meanwhile
+  ClickApplyingTheCustomMode();
+  Viz()->SetViewMode(kOtherMode);  // the user moved on to another mode meanwhile
   ClickLeavingTheViewAlone(0);
+}
+
+TEST_F(QOR3DAppVNavBarCustomViewModeTest, ClicksUnderADrawLockCostOneRedrawInAll) {
+  MakeBar(viewer);
+  const int draws = viewer->GetDrawCount();
+  viewer->LockDrawRequest(1);
+  for (int round = 0; round < kRounds; ++round) {
+    ClickApplyingTheCustomMode(0);
+    Viz()->SetViewMode(kOtherMode);
+    ClickLeavingTheViewAlone(0);
+  }
+  viewer->LockDrawRequest(0);
+  EXPECT_EQ(viewer->GetDrawCount(), draws + 1);
 }
 
 TEST_F(QOR3DAppVNavBarCustomViewModeTest, ABarWithoutViewerOnlyChecksTheButton) {
   MakeBar(nullptr);
   ClickLeavingTheViewAlone(1);
+  ClickLeavingTheViewAlone(0);
 }
